The picture comparison in the property panel window tests only looks at the area of its first image. A crop from the screen that is smaller than the painted one can therefore still count as alike. Images of different sizes should fail, and a failed comparison should say why. The combined-source test should also stop when the window does not have the editor's width on screen.

looksAlike loops over the height and width of its first image, a, and reads the same positions from b. It never compares the two sizes. If b has more rows or columns than a, those extra pixels are not sampled, so a cut-off first image passes as long as the part that is left matches. The opposite case is weak too. Positions outside b read back as transparent black, and withAlpha (1.0f) turns that into plain black, so a dark area in a can match pixels that b does not have.

Take two cleared RGB images, 40x40 as a and 40x60 as b. Under the present lines there are 400 samples and none differs, so 0 < 400 / 50, which is 0 < 8, gives true. With the images swapped there are 600 samples, the rows from 40 down compare black with black, and 0 < 12 is true again. Under the new lines both calls fail before any sampling, and the first one reports that the sizes differ, 40x40 against 40x60. A 40x40 image and its copy still count as alike.

I return a ::testing::AssertionResult instead of a bool, because a bare false would not tell a size mismatch from a colour mismatch, and the two have different causes. The colour failure now gives the number of differing samples and the total. Both EXPECT_TRUE and EXPECT_FALSE accept this type, so a caller that wraps the result in one of them should compile as it is. I could have compared only the overlapping area, but that would hide the very fault the comparison is meant to find. The step of two pixels, the tolerance of 8 and the limit of total / 50 stay as they are, so the colour check becomes neither looser nor stricter.

The combined-source test has a related gap one step earlier. showOnScreen returns an empty area when the editor has no window or the window never showed, yet the test hands that area straight to shoot. The resulting failure would then be about pictures, although the real fault is the window. An ASSERT_EQ on the width before the call stops the test at the actual cause, and it also catches a window that is narrower or wider than the editor. A window that shows properly has the editor's width, so this assertion should hold wherever the test works today.

The size rule needs a test of its own, because a working window never gives the comparison two different sizes. Plain cleared images are enough for that: an equal copy must pass, while a taller second image, a wider second image and a taller first image must each fail. All three mismatches pass as alike under the present lines, so the test really pins down the new behaviour. It uses the fixture because looksAlike is a member there, which means it runs once per window size although it opens no window. That small repetition seems better to me than moving the function out of the fixture.

@@ -116,10 +116,16 @@
     }
 
     // Samples every second pixel in each direction, ignores alpha, and allows a per-channel
-    // tolerance of 8. The images count as alike when fewer than one sample in 50 differs. A
-    // 200x100 crop gives 5000 samples, so up to 99 of them may differ.
-    static bool looksAlike (const juce::Image& a, const juce::Image& b)
-    {
+    // tolerance of 8. The images count as alike when they have the same size and fewer than one
+    // sample in 50 differs. A 200x100 crop gives 5000 samples, so up to 99 of them may differ.
+    static ::testing::AssertionResult looksAlike (const juce::Image& a, const juce::Image& b)
+    {
+        // The loop below walks the area of a only: what b has beyond it would go unseen, and what
+        // b lacks would read as black.
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                                 << " against " << b.getWidth() << "x" << b.getHeight();
+
         int differing = 0, total = 0;
 
         for (int y = 0; y < a.getHeight(); y += 2)
@@ -127,7 +133,10 @@
                 if (! sameColour (a.getPixelAt (x, y).withAlpha (1.0f), b.getPixelAt (x, y).withAlpha (1.0f), 8))
                     ++differing;
 
-        return differing < total / 50;
+        if (differing < total / 50)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " of " << total << " samples differ";
     }
 
     // Pixels of the toggle skin's gold (an on channel) within an area.
@@ -207,6 +216,8 @@
         GTEST_SKIP() << "the screen is too small for a " << c.name << " window";
 
     const auto onScreen = showOnScreen (editor);
+    // The area is empty when the window never showed; there is nothing to take a picture of then.
+    ASSERT_EQ (onScreen.getWidth(), editor.getWidth());
     shoot (editor, onScreen, "SLICE", juce::String ("slice-tab-combined-") + c.name);
 
     auto& slice = *editor.mainPanel->cellPropertyPanel->slicePanel;
@@ -215,6 +226,19 @@
     EXPECT_FALSE (slice.toPadsButton.isShowing());
 
     editor.removeFromDesktop();
+}
+
+// The images are all black, so only their sizes can tell them apart.
+TEST_P (PropertyPanelRealWindow, tellsPicturesOfDifferentSizesApart)
+{
+    const juce::Image square (juce::Image::RGB, 40, 40, true);
+    const juce::Image taller (juce::Image::RGB, 40, 60, true);
+    const juce::Image wider (juce::Image::RGB, 60, 40, true);
+
+    EXPECT_TRUE (looksAlike (square, square.createCopy()));
+    EXPECT_FALSE (looksAlike (square, taller));
+    EXPECT_FALSE (looksAlike (square, wider));
+    EXPECT_FALSE (looksAlike (taller, square));
 }
 
 // The name lambda makes the test names end in "large" and "small".
